When a range fails partway, file_bcount_cal returns -1 but leaves the blocks it had already counted in the counter. Asking for the same range again then counts those bytes twice, and the counts text describes no set of ranges that was ever requested. A range should count completely or not at all: after any failure, including a time-out or a source that yields no data inside the range, the counts must be what they were before the call. This should hold on the ring, inline and pool paths. Blocks still queued for a failed range should not cost counting work.

The counter has one table, counts, and every path adds to it as soon as a block has been counted. The bcount_cal thread passes ctx->counts to file_bcount_count, the inline path in cal_ring does the same, and file_bcount_pool_task merges its local table into ctx->counts under the lock. A range, however, can still fail after any of those additions. cal_ring fails when no block comes free, when the read reports an error, or when a read gives 0 bytes, and by then earlier blocks are already in the counts.

The comment above the drain says this openly: blocks committed before a failed read are still being counted and stay in the counts. That would be tolerable if the counter were useless after a failure, but nothing in these functions invalidates it. The next range is accepted as soon as the previous blocks are gone, and file_bcount_get_ctx prints whatever counts holds.

Take a counter with 2 MiB blocks and a 4 MiB range of zero bytes, where the read of the second block fails. The first block is counted, so counts[0] is 2097152 and the text begins with 200000, although the call returned -1. If the caller asks for the same range again and it now succeeds, another 4194304 is added and the first field becomes 600000. The right value is 400000. With the new behaviour counts[0] is still 0 after the failure and 400000 after the second call.

The same happens without a read error. A 4 MiB range over a 2 MiB source counts the first block and then fails with -110 on the second. Its 2 MiB stay in the table today; afterwards they do not. A 4 MiB range over a 3 MiB source is a different case: its second block is merely short, the range succeeds, and its 3 MiB must still be counted. The rule therefore follows the return value, not whether the requested length was reached.

I know two callers that keep a counter across ranges: the block layer and a server job. Both leave with an error when file_bcount_cal fails and fetch the text only after a success, so neither relies on the partial counts. The server job is also where a second request for the same range is easy to imagine, because the counter outlives one request.

The simplest idea is to copy counts before the range and copy it back on failure. This breaks on time-outs. When the drain or the pool run gives up with -40, a worker may still be counting a block and will add it after the copy has been put back. The restore would have to be postponed until the worker is idle, and a caller fetching the text in between would still see wrong numbers.

I prefer the opposite direction: blocks go into a table that belongs to the range, and that table is added to counts at one point, after the last block is known to be counted. A late worker then writes into a table nobody will use. counts is touched only by the thread that calls file_bcount_cal, so the text fetched after a time-out is stable, whereas today a worker can change the table while it is being printed.

The new table needs a home. The counter structure is declared in the header and I want this change to stay inside the implementation, so file_bcount_open allocates staged_ctx, a local structure derived from file_bcount_ctx with the range table and one flag added. Callers keep the same pointer type. ctx_destroy has to run the derived destructor and free through the derived pointer, which is safe because file_bcount_open is the place where the object is constructed. I avoid alignas on the table, since the memory comes from a plain allocation.

The flag, dropped, answers the question of what to do with blocks still queued when a range has failed. Their counts will be thrown away, so counting them only delays the return and makes a later range more likely to be refused. bcount_cal therefore releases such a block without counting it, and a pool task returns at once. It is atomic because the caller's thread sets it while the workers read it. A worker that checked it just before it was set merely finishes its block into the range table, which does no harm.

Clearing the table needs care, because it must not happen while an old block is still being counted. Both paths already refuse a new range in that state: cal_ring checks ring_pair_is_empty and cal_pool checks pool_run_busy. range_begin goes directly behind those checks, so the refusal with -40 and its texts stay as they are, and a refused call changes neither table. In the pool path I clear and commit under ctx->lock, the lock that the tasks hold for their merge, so both tables follow one locking rule there.

In cal_ring the failed flag and three break statements carry the outcome to the end of the function. I move the loop into ring_fill, which returns 0 or -1 directly, and leave cal_ring with the order that matters: begin, fill, drop on failure, drain, commit. The drain is still needed after a failed read, no longer for the counts but so that the next range finds the ring empty. The first error is still set aside and restored afterwards, and a failing drain still leaves its own error. A side effect is that errors raised in the loop now carry ring_fill as the function name in the record; codes and texts are the same.

For the pool path, pool_src_failed drops the range when the read reports an error, while the tasks already handed out may still be waiting. cal_pool drops it again on any failure of pool_run_range, which covers the time-out and the -110 case. On success every block handed out is done before pool_run_range returns, as its header states, so the commit sees a complete table. Per range the extra work is clearing and adding 256 entries, which is negligible next to reading even one default block of 2 MiB.

Some things stay deliberately unchanged. range_bytes still reports what the failed range read, since it describes the reading and not the counts. A source that cannot be read twice, such as a pipe, does not become repeatable through this; the counter only guarantees that it has not kept part of the failed range. Initial counts from a text go straight into counts as before, so a failed first range leaves exactly the resumed values.

A test should use a read callback that succeeds for the first block and fails once on the second. It should compare the text before and after the failed call, then repeat the range and expect each byte exactly once. The same case should run on the ring, on the inline buffer with the ring constructor replaced, and on the pool. A second case should use a source that ends exactly on a block boundary inside the range and expect -110 with unchanged counts, next to one that ends inside a block and is counted. Starting from a non-empty initial text makes sure that the old counts survive and are not merely zero. The time-out path is harder to cover because its limit is fixed at 120000 ms, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // Byte-value counter: counts the 256 byte values of ranges of a source on a thread pool or on
 // the "bcount_cal" thread behind a block ring, keeps them as text and renders the table.
+// Each range is counted into a table of its own that joins the counts when the whole range has
+// succeeded, so a failed range leaves the counts as they were.
 #define LOG_TAG "pal"
 
 #include "libpal/tframe/bcount.h"
@@ -34,6 +36,41 @@
 constexpr uint64_t k_chunk = 1ULL << 30;
 constexpr uint64_t k_bounce = 0x200000;  // bounce buffer of the reads
 constexpr uint64_t k_direct_align = 64;
+
+// What file_bcount_open allocates: the counter and the state of the range in progress. The range
+// has a table of its own because it can still fail after some of its blocks were counted.
+struct staged_ctx : file_bcount_ctx {
+    // 1 once the range in progress has failed: blocks of it that are still queued are then let go
+    // uncounted. Set by the caller's thread, read by bcount_cal and the pool tasks.
+    std::atomic<uint8_t> dropped;
+    // Counts of the range in progress. After a time-out a worker may still add to it, which does
+    // no harm: it is never added to counts then, and it is cleared before the next range.
+    uint64_t range[256];
+};
+
+// Every counter comes from file_bcount_open, so the cast always meets a staged_ctx.
+staged_ctx* staged_of(file_bcount_ctx* ctx) { return static_cast<staged_ctx*>(ctx); }
+
+// Starts a range with an empty table. The caller has made sure that no block of an earlier range
+// is still being counted, since such a block would end up in the new table.
+void range_begin(file_bcount_ctx* ctx) {
+    staged_ctx* s = staged_of(ctx);
+    std::memset(s->range, 0, sizeof(s->range));
+    s->dropped.store(0, std::memory_order_release);
+}
+
+// Gives the range up. A worker that is in the middle of a block finishes it into the range's
+// table; the blocks behind it are skipped.
+void range_drop(file_bcount_ctx* ctx) { staged_of(ctx)->dropped.store(1, std::memory_order_release); }
+
+bool range_dropped(file_bcount_ctx* ctx) { return staged_of(ctx)->dropped.load(std::memory_order_acquire) != 0; }
+
+// Adds the finished range to the counts. This is the one place that changes counts after the
+// open, and it runs on the caller's thread when every block of the range has been counted.
+void range_commit(file_bcount_ctx* ctx) {
+    const staged_ctx* s = staged_of(ctx);
+    for (int v = 0; v < 256; ++v) ctx->counts[v] += s->range[v];
+}
 
 mbuf* ring_make(uint64_t all_size, uint32_t block_size) {
     file_bcount_ring_fn fn = g_ring_fn.load();
@@ -140,8 +177,10 @@
     os_free_align(ctx->inline_buf);
     os_free_align(ctx->bounce);
     mutex_free(ctx->lock);
-    ctx->~file_bcount_ctx();
-    os_free(ctx);
+    // Ended and freed as the type that file_bcount_open constructed.
+    staged_ctx* s = staged_of(ctx);
+    s->~staged_ctx();
+    os_free(s);
 }
 
 // The owner and bcount_cal may drop their references in either order. The acquire-release order
@@ -190,8 +229,10 @@
         // No block came within the wait; going round again checks the stop flag. Blocks still
         // queued when stop is seen stay uncounted.
         if (block == nullptr) continue;
-        // This thread is the only writer of counts in the ring path; the release publishes them.
-        file_bcount_count(block, size, ctx->counts);
+        // While a ring is in use, this thread alone adds to the range's table; the release
+        // publishes what it added. Blocks of a failed range are released uncounted, so that the
+        // ring is empty again soon and the next range is not refused.
+        if (!range_dropped(ctx)) file_bcount_count(block, size, staged_of(ctx)->range);
         ring_pair_release(ring);
         // A short block does not end the thread: it serves later ranges until the counter goes.
     }
@@ -199,8 +240,8 @@
     return 0;
 }
 
-// Waits until bcount_cal has released every committed block. Only then are the counts complete and
-// unchanging, so that the caller can read them without a lock.
+// Waits until bcount_cal has released every committed block. Only then is the range's table
+// complete and unchanging, so that the caller can add it to the counts without a lock.
 int32_t ring_drain(file_bcount_ctx* ctx) {
     int64_t start = os_get_mono_ms();
     while (true) {
@@ -215,6 +256,48 @@
             ERRP_SET0(ctx->errp, -40);
             return -1;
         }
+    }
+}
+
+// Reads the blocks of a range into the ring, or counts them on this thread when there is no ring.
+// 0 once the last block was handed over, -1 with errp filled when the range cannot be finished;
+// blocks handed over before a failure may then still be queued.
+int32_t ring_fill(file_bcount_ctx* ctx, uint64_t off, uint64_t len) {
+    ring_pair* ring = ctx->ring;
+    const int64_t deadline = os_get_mono_ms() + FILE_BCOUNT_TIMEOUT_MS;
+    const uint64_t end = off + len;
+    uint64_t pos = off;
+    while (true) {
+        // Without a ring the one inline buffer is reused for each block, because the block is
+        // counted on this thread before the next read.
+        uint8_t* buf = ring != nullptr ? ring_pair_get_free(ring, ctx->stop, deadline) : ctx->inline_buf;
+        if (buf == nullptr) {
+            if (ctx->stop.load() != 0) ERRP_SET(ctx->errp, -1, "byte count stopped");
+            else ERRP_SET0(ctx->errp, -40);
+            return -1;
+        }
+        uint64_t n = std::min(end - pos, ctx->bs);
+        int64_t got = read_full(ctx, buf, n, pos);
+        if (got < 0) {
+            read_error(ctx, got);
+            return -1;
+        }
+        // The source gave nothing where data was expected. With 2 MiB blocks, a 4 MiB range over a
+        // 2 MiB source reads the first block and fails here on the second; over a 3 MiB source
+        // the second block is merely short and the range succeeds.
+        if (got == 0) {
+            ERRP_SET0(ctx->errp, -110);
+            return -1;
+        }
+        // Only bytes actually read are added, so after a success the caller can see from
+        // range_bytes that the source ended early.
+        ctx->range_bytes += static_cast<uint64_t>(got);
+        if (ring != nullptr) ring_pair_commit(ring, static_cast<uint64_t>(got), 0);
+        else file_bcount_count(buf, static_cast<uint64_t>(got), staged_of(ctx)->range);
+        // Ends on a short block or at the exact end of the range. Leaving before pos reaches end
+        // also keeps a read of zero bytes from being taken for the end of the source.
+        if (static_cast<uint64_t>(got) < n || pos + static_cast<uint64_t>(got) == end) return 0;
+        pos += static_cast<uint64_t>(got);
     }
 }
 
@@ -226,57 +309,26 @@
         ERRP_SET(ctx->errp, -40, "bcount_cal is still counting the previous range");
         return -1;
     }
-    const int64_t deadline = os_get_mono_ms() + FILE_BCOUNT_TIMEOUT_MS;
-    const uint64_t end = off + len;
-    uint64_t pos = off;
-    bool failed = false;
-    while (true) {
-        // Without a ring the one inline buffer is reused for each block, because the block is
-        // counted on this thread before the next read.
-        uint8_t* buf = ring != nullptr ? ring_pair_get_free(ring, ctx->stop, deadline) : ctx->inline_buf;
-        if (buf == nullptr) {
-            if (ctx->stop.load() != 0) ERRP_SET(ctx->errp, -1, "byte count stopped");
-            else ERRP_SET0(ctx->errp, -40);
-            failed = true;
-            break;
-        }
-        uint64_t n = std::min(end - pos, ctx->bs);
-        int64_t got = read_full(ctx, buf, n, pos);
-        if (got < 0) {
-            read_error(ctx, got);
-            failed = true;
-            break;
-        }
-        // The source gave nothing where data was expected. With 2 MiB blocks, a 4 MiB range over a
-        // 2 MiB source counts the first block and fails here on the second; over a 3 MiB source
-        // the second block is merely short and the range succeeds.
-        if (got == 0) {
-            ERRP_SET0(ctx->errp, -110);
-            failed = true;
-            break;
-        }
-        // Only bytes actually read are added, so after a success the caller can see from
-        // range_bytes that the source ended early.
-        ctx->range_bytes += static_cast<uint64_t>(got);
-        if (ring != nullptr) ring_pair_commit(ring, static_cast<uint64_t>(got), 0);
-        else file_bcount_count(buf, static_cast<uint64_t>(got), ctx->counts);
-        // Ends on a short block or at the exact end of the range. Leaving before pos reaches end
-        // also keeps a read of zero bytes from being taken for the end of the source.
-        if (static_cast<uint64_t>(got) < n || pos + static_cast<uint64_t>(got) == end) break;
-        pos += static_cast<uint64_t>(got);
-    }
-    if (ring == nullptr) return failed ? -1 : 0;
-    errp saved;
-    // The drain below may write its own error into the same record, so the first error is put
-    // aside and restored afterwards.
-    if (failed) errp_copy(&saved, ctx->errp);
-    // The drain is needed after a failed read too: blocks committed before it are still being
-    // counted and stay in the counts.
-    if (ring_drain(ctx) != 0) return -1;
-    if (failed) {
-        errp_copy(ctx->errp, &saved);
-        return -1;
-    }
+    range_begin(ctx);
+    const bool failed = ring_fill(ctx, off, len) != 0;
+    // Before the drain, so that bcount_cal only has to release what is still queued.
+    if (failed) range_drop(ctx);
+    if (ring != nullptr) {
+        errp saved;
+        // The drain below may write its own error into the same record, so the first error is put
+        // aside and restored afterwards.
+        if (failed) errp_copy(&saved, ctx->errp);
+        // The drain is needed after a failed read too: the next range is refused while blocks of
+        // this one are in the ring.
+        if (ring_drain(ctx) != 0) {
+            // Every block was read, but not every one was counted in time.
+            range_drop(ctx);
+            return -1;
+        }
+        if (failed) errp_copy(ctx->errp, &saved);
+    }
+    if (failed) return -1;
+    range_commit(ctx);
     return 0;
 }
 
@@ -285,12 +337,15 @@
 void file_bcount_pool_task(void* user, void* arg) {
     auto* d = static_cast<mbuf2_block*>(arg);
     auto* ctx = static_cast<file_bcount_ctx*>(user);
+    // The range has failed while this block was waiting: its counts would not be used.
+    if (range_dropped(ctx)) return;
     // Counting into a table on the stack needs no lock; the lock is held just for the 256
     // additions, so tasks rarely wait for each other.
     uint64_t local[256] = {};
     file_bcount_count(d->data, d->len, local);
+    uint64_t* range = staged_of(ctx)->range;
     mutex_lock(ctx->lock);
-    for (int v = 0; v < 256; ++v) ctx->counts[v] += local[v];
+    for (int v = 0; v < 256; ++v) range[v] += local[v];
     mutex_unlock(ctx->lock);
 }
 
@@ -300,18 +355,36 @@
     return read_full(static_cast<file_bcount_ctx*>(user), dst, n, pos);
 }
 
-void pool_src_failed(void* user, int64_t r) { read_error(static_cast<file_bcount_ctx*>(user), r); }
+// A failed read fails the whole range, so the blocks handed out before it need no counting.
+void pool_src_failed(void* user, int64_t r) {
+    auto* ctx = static_cast<file_bcount_ctx*>(user);
+    read_error(ctx, r);
+    range_drop(ctx);
+}
 
 int32_t cal_pool(file_bcount_ctx* ctx, uint64_t off, uint64_t len) {
-    // Tasks left from a range that did not finish still use the pool blocks and add to counts, so
-    // a new range has to wait for them.
+    // Tasks left from a range that did not finish still use the pool blocks and the range's table,
+    // so a new range has to wait for them.
     if (pool_run_busy(&ctx->run) != 0) {
         ERRP_SET(ctx->errp, -40, "bcount tasks of the previous range still run");
         return -1;
     }
+    // In the pool path both tables are changed under the lock, here as in the tasks.
+    mutex_lock(ctx->lock);
+    range_begin(ctx);
+    mutex_unlock(ctx->lock);
     const pool_run_src src{ctx, pool_src_read, pool_src_failed, nullptr};
-    return pool_run_range(&ctx->run, ctx->pool_blocks, &src, off, len, ctx->bs, static_cast<int32_t>(FILE_BCOUNT_TIMEOUT_MS), ctx->errp,
-                          &ctx->range_bytes);
+    if (pool_run_range(&ctx->run, ctx->pool_blocks, &src, off, len, ctx->bs, static_cast<int32_t>(FILE_BCOUNT_TIMEOUT_MS), ctx->errp,
+                       &ctx->range_bytes) != 0) {
+        // After a time-out tasks can still be waiting; they return without counting.
+        range_drop(ctx);
+        return -1;
+    }
+    // Every block handed out is done here, so the table holds the whole range.
+    mutex_lock(ctx->lock);
+    range_commit(ctx);
+    mutex_unlock(ctx->lock);
+    return 0;
 }
 
 // The ring or block pool of the first range, sized for it.
@@ -420,12 +493,13 @@
         ERRP_SET(e, -2, "counts text refused: not 256 hexadecimal fields");
         return nullptr;
     }
-    void* mem = os_malloc0(sizeof(file_bcount_ctx));
+    void* mem = os_malloc0(sizeof(staged_ctx));
     if (mem == nullptr) {
         ERRP_SET0(e, -8);
         return nullptr;
     }
-    auto* ctx = new (mem) file_bcount_ctx{};
+    // The caller gets the file_bcount_ctx part; the range's table stays private to this file.
+    auto* ctx = new (mem) staged_ctx{};
     ctx->refs.store(1);
     ctx->eof = -1;
     ctx->user = param->user;
@@ -490,6 +564,8 @@
     str_buf* b = str_buf_new();
     if (b == nullptr) return -1;
     for (int v = 0; v < 256; ++v) {
+        // counts holds the initial counts and the ranges that succeeded. After a failed range the
+        // text is therefore the one from before it, even while a worker still ends a block.
         if (str_buf_printf(b, v < 255 ? "%llx," : "%llx", (unsigned long long)ctx->counts[v]) < 0) {
             str_buf_free(b);
             return -1;
@@ -543,8 +619,8 @@
     }
     pool_run_destroy(&ctx->run);
     if (ctx->pool != nullptr) {
-        // Pool tasks hold no reference to the counter but use its lock and counts, so the pool is
-        // shut down before the owner's reference goes.
+        // Pool tasks hold no reference to the counter but use its lock and the range's table, so
+        // the pool is shut down before the owner's reference goes.
         thread_ctx_exit(ctx->pool);
         ctx->pool = nullptr;
     }
